The drive tests only know recordings with a GPS fix in every second, so a point's place in the drive line always equals its second in the recording. A seek computed from that place alone would pass them. Please cover a drive whose recordings lack a fix for some seconds: one with a gap in the middle, one whose first fix comes late. The tests should pin down the drive's points and line, the map's choice, N and P to events in seconds without a fix, and playing on from one recording to the other. Existing checks stay.

The helper Recording builds 45 GPS samples, one a second, and passes true as the fix argument of BlockSample for each of them. The only thing a test can vary is the start time and the seconds with harsh stretches. As a result, all the recordings that SetUp writes have a position in every second, and that is the one GPS situation the drive tests ever see.

This makes the check of the map's choice weaker than it looks. It chooses point 50 and expects a seek to 5000 in the second recording, and the comment explains that every recording has 45 fixed samples. With such data the point's time is simply the index minus 45, times 1000. A controller that worked out the time from the index, and never looked at the time held with the point, would give the same 5000 and pass.

The program promises more than that. DrivePoint carries its own entry and timeMs, and the drive is described as holding the fixed positions of its recordings. IsUsablePosition also rejects a sample without the fix flag or at 0°,0°. So once a recording loses its fix for a while, indices and seconds drift apart. That happens in any tunnel, and at the start of a trip before the receiver has a position.

I want the fixture to be able to express this, so Recording takes an optional range of seconds without a fix. The range starts at noFixFrom and stops before noFixEnd, and both default to 0. With the defaults the condition i < noFixFrom || i >= noFixEnd is true for every i from 0, so the existing calls still build the same coordinates and the same true flag.

A sample inside the range gets the flag false and also the coordinates 0 and 0. Clearing the flag alone would probably be enough, but a receiver without a position reports just such a place. With both in the data, a 0°,0° vertex on the line would be a visible mistake that a test can look for. The calendar time of the sample stays as it is, because the camera's record has a time in each second either way.

The new data belongs in a drive of its own. Putting a gap into one of the first three recordings would shift the point numbers that the present test relies on, such as 50, 52 and the first invalid number 135. Rewriting a file inside one test and loading the folder again would also bring in the question of when a drive counts as already held, which has nothing to do with GPS gaps. Two further recordings at 14:00:00 and 14:00:45 come after the one at 12:00:00 in start order, so they become entries 4 and 5 and leave the earlier entry numbers alone.

The first of the two, FILE0010.MOV, has no fix in seconds 10 to 19, which leaves 35 points. The second, FILE0011.MOV, has no fix in seconds 0 to 19, which leaves 25. The drive therefore has 60 points. Points 0 to 9 are seconds 0 to 9 of entry 4, points 10 to 34 are its seconds 20 to 44, and points 35 to 59 are seconds 20 to 44 of entry 5.

Point 10 shows the difference best. In the fixture as it stands, point 10 of a drive is second 10 of its first recording, so both the index and the stored time lead to 10000. In the new drive the same index has to lead to 20000. Point 35 shows the other half: with 45 samples per recording it would still lie in the first one, whereas here it is the first point of entry 5, also at 20000.

The map's choice should be followed to the engine, not only to the pending value. For point 10 the recording is already in front, so I expect a pending seek of 20000, no engine call before the timer, and then exactly SetTime 20000. For point 35 I expect FILE0011.MOV to be opened, 20000 to wait for the first time report, and SetTime 20000 after it. The numbers 60 and -1 must be refused, since they name no point of this drive.

For the line itself I prefer to search the script text for coordinates and not to compare all of it. Seconds 10 to 15 have latitudes that begin with 35.685, so that prefix must occur in the first drive's line and be missing from the new one. The first fix after the gap is at 35.686667 and must be there. I leave the third number of a vertex alone, because these checks do not depend on its meaning. A page that loads later gets the line again through ResendDriveLine, and it should be the same text.

Events come from the G-sensor and not from the GPS, so a missing fix must not hide them. I place one at second 15 of the first recording, inside the gap, and one at second 5 of the second, before its first fix. Both rows should be marked. With the usual two seconds of lead, N from 3000 goes to 13000, the next N opens the second recording for 3000, and P from there goes back to 13000 in the first. I do not assert the kind of the events, because without speeds around them that is a matter for the event detection.

Having two recordings in this drive also allows a hand-over that stays inside one drive, while the present hand-over test crosses into another. When the first recording ends, the prepared second one should take over with the same drive id, the same marks and no further line sent. The curve should change to the second recording's single event at 5000, and the thumb should return to the slider's offset.

One existing comment becomes too broad. The remark that every recording has 45 fixed samples is no longer true of the whole folder, so it has to speak of this drive. The checks under it remain as they are. A small helper in the fixture class opens entry 4 and clears the recorded engine calls, as SetUp does after opening entry 0, so that each new test starts from an empty call list.

What still has to be checked is that no present test counts on the 12:00:00 recording being the last in the list. The hand-over test goes from entry 2 to entry 3 and ends there, so a following entry should not matter to it. Nothing in the program itself has to change, since the expectations follow from what DriveTelemetry and PlaybackController already state about points, events and landings.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// 45 s, ten G samples a second with gravity on z, one fix a second; harsh stretches at the seconds.
-fixture::MovDesc Recording(const char* idit, std::vector<int> eventSeconds) {
+// 45 s, ten G samples a second with gravity on z, one GPS sample a second; harsh stretches at the seconds.
+// The GPS samples from second noFixFrom up to, not including, noFixEnd have no fix and lie at 0°,0°.
+fixture::MovDesc Recording(const char* idit, std::vector<int> eventSeconds, int noFixFrom = 0,
+                           int noFixEnd = 0) {
     fixture::MovDesc d;
     d.duration = 45000;
     d.idit = idit;
-    for (int i = 0; i < 45; ++i)
-        d.gps.push_back(fixture::BlockSample(3541.0 + i * 0.01, 13944.0, 40, 0, true, {2014, 7, 30, 10, 0, i}));
+    for (int i = 0; i < 45; ++i) {
+        const bool fix = i < noFixFrom || i >= noFixEnd;
+        d.gps.push_back(fixture::BlockSample(fix ? 3541.0 + i * 0.01 : 0.0, fix ? 13944.0 : 0.0, 40, 0, fix,
+                                             {2014, 7, 30, 10, 0, i}));
+    }
     d.gsensor.assign(450, GSensorSample{0, 0, 64});
     for (int s : eventSeconds)
         for (int k = 0; k < 3; ++k) d.gsensor[size_t(s * 10 + k)].x = 40;
@@ -56,6 +61,10 @@
         dir.Write("DCIM/FILE0002.MOV", Build(Recording("2014-07-30 10:00:45", {})));
         dir.Write("DCIM/FILE0003.MOV", Build(Recording("2014-07-30 10:01:30", {1, 30})));
         dir.Write("DCIM/FILE0009.MOV", Build(Recording("2014-07-30 12:00:00", {5})));
+        // A drive with seconds without a fix: a gap in its first recording, a late first fix in its
+        // second; each has an event in those seconds.
+        dir.Write("DCIM/FILE0010.MOV", Build(Recording("2014-07-30 14:00:00", {15}, 10, 20)));
+        dir.Write("DCIM/FILE0011.MOV", Build(Recording("2014-07-30 14:00:45", {5}, 0, 20)));
         ASSERT_TRUE(catalog.Load(dir.Path()));
         controller.AttachDriveViews({&curve, &list, &map});
         engine.length = 45000;
@@ -64,6 +73,11 @@
     }
     // The first time report of a recording opened for a seek.
     void FirstReport() { controller.OnPlayTime(0, 30); }
+    // Opens the first recording (entry 4) of the drive with seconds without a fix.
+    void OpenGapDrive() {
+        controller.OpenEntryAndPlay(4);
+        engine.calls.clear();
+    }
 
     TimeZone zone{"UTC0"};
     ScratchDir dir;
@@ -136,6 +150,32 @@
     EXPECT_EQ(controller.SeekAfterOpenMs(), 8000);
 }
 
+TEST_F(DriveSeek, EventsInSecondsWithoutAFixAreMarkedAndReached) {
+    OpenGapDrive();
+    EXPECT_EQ(list.marks, (std::map<int, bool>{{0, false}, {2, false}, {4, true}, {5, true}}));
+    ASSERT_EQ(curve.events.size(), 1u);
+    EXPECT_DOUBLE_EQ(curve.events[0].startMs, 15000);
+
+    engine.time = 3000;
+    controller.OnNextEvent();  // inside the gap
+    EXPECT_EQ(controller.PendingSeekMs(), 13000);
+    controller.OnTimer(TimerId::kApplySeek);
+    EXPECT_EQ(engine.calls, Calls({"SetTime 13000"}));
+    engine.time = 13000;
+
+    controller.OnNextEvent();  // before the first fix of the second recording
+    EXPECT_EQ(engine.Count("OpenFile " + dir.Path() + "/DCIM/FILE0011.MOV"), 1);
+    EXPECT_EQ(controller.SeekAfterOpenMs(), 3000);
+    FirstReport();
+    EXPECT_EQ(engine.calls.back(), "SetTime 3000");
+    engine.time = 3000;
+    engine.calls.clear();
+
+    controller.OnPreviousEvent();
+    EXPECT_EQ(engine.Count("OpenFile " + dir.Path() + "/DCIM/FILE0010.MOV"), 1);
+    EXPECT_EQ(controller.SeekAfterOpenMs(), 13000);
+}
+
 TEST_F(DriveSeek, AReportBeforeTheOpenedRecordingPlaysLeavesTheSeekWaiting) {
     engine.time = 20000;
     controller.OnNextEvent();
@@ -163,7 +203,7 @@
 
 TEST_F(DriveSeek, TheMapsChoiceOpensTheRecordingOfThePointAndSeeksToItsTime) {
     const double id = controller.Drive().DriveId();
-    // Point 50: the second recording's sample 5 (every recording has 45 fixed samples).
+    // Point 50: the second recording's sample 5 (every recording of this drive has 45 fixed samples).
     EXPECT_TRUE(controller.OnDrivePointChosen(id, 50));
     EXPECT_EQ(engine.Count("OpenFile " + dir.Path() + "/DCIM/FILE0002.MOV"), 1);
     FirstReport();
@@ -175,6 +215,53 @@
     EXPECT_FALSE(controller.OnDrivePointChosen(id + 1, 3));
     EXPECT_FALSE(controller.OnDrivePointChosen(id, 2.5));
     EXPECT_TRUE(engine.calls.empty());
+}
+
+TEST_F(DriveSeek, SecondsWithoutAFixGiveTheDriveNoPoints) {
+    OpenGapDrive();
+    // 35 points of the recording with the gap, then 25 of the one whose first fix comes at second 20.
+    const std::vector<DrivePoint>& points = controller.Drive().Points();
+    ASSERT_EQ(points.size(), 60u);
+    struct Expected {
+        size_t index;
+        int entry;
+        double timeMs;
+    };
+    const std::vector<Expected> expected = {{0, 4, 0},      {9, 4, 9000},   {10, 4, 20000},
+                                            {34, 4, 44000}, {35, 5, 20000}, {59, 5, 44000}};
+    for (const Expected& e : expected) {
+        EXPECT_EQ(points[e.index].entry, e.entry) << "point " << e.index;
+        EXPECT_DOUBLE_EQ(points[e.index].timeMs, e.timeMs) << "point " << e.index;
+    }
+
+    // Seconds 10 to 15 lie at 35.685...: on the first drive's line, not on this one's.
+    ASSERT_EQ(map.lines.size(), 2u);
+    EXPECT_NE(map.lines[0].find("[35.685"), std::string::npos);
+    EXPECT_EQ(map.lines[1].find("[35.685"), std::string::npos);
+    EXPECT_NE(map.lines[1].find("[35.686667,"), std::string::npos);  // second 20
+    EXPECT_EQ(map.lines[1].find("[0.0"), std::string::npos);
+    controller.ResendDriveLine();  // a page loaded later gets the same line
+    ASSERT_EQ(map.lines.size(), 3u);
+    EXPECT_EQ(map.lines[2], map.lines[1]);
+}
+
+TEST_F(DriveSeek, TheMapsChoiceAfterSecondsWithoutAFixSeeksToThePointsOwnTime) {
+    OpenGapDrive();
+    const double id = controller.Drive().DriveId();
+    EXPECT_TRUE(controller.OnDrivePointChosen(id, 10));  // the first fix after the gap
+    EXPECT_EQ(controller.PendingSeekMs(), 20000);
+    EXPECT_TRUE(engine.calls.empty());
+    controller.OnTimer(TimerId::kApplySeek);
+    EXPECT_EQ(engine.calls, Calls({"SetTime 20000"}));
+    engine.calls.clear();
+
+    EXPECT_TRUE(controller.OnDrivePointChosen(id, 35));  // the first fix of the second recording
+    EXPECT_EQ(engine.Count("OpenFile " + dir.Path() + "/DCIM/FILE0011.MOV"), 1);
+    EXPECT_EQ(controller.SeekAfterOpenMs(), 20000);
+    FirstReport();
+    EXPECT_EQ(engine.calls.back(), "SetTime 20000");
+    EXPECT_FALSE(controller.OnDrivePointChosen(id, 60));
+    EXPECT_FALSE(controller.OnDrivePointChosen(id, -1));
 }
 
 TEST_F(DriveSeek, TheCurvesSeekMovesTheSliderAndLeavesAPendingSeek) {
@@ -206,3 +293,22 @@
     EXPECT_DOUBLE_EQ(curve.events[0].startMs, 5000);
     EXPECT_EQ(host.slider, slider.Offset());  // the thumb starts the new recording at 0
 }
+
+TEST_F(DriveSeek, AHandOverWithinADriveKeepsItsLineAndShowsTheNextRecordingsEvents) {
+    OpenGapDrive();
+    const int id = controller.Drive().DriveId();
+    ASSERT_EQ(map.lines.size(), 2u);
+    host.slider = 700;
+    controller.OnPlayTime(43500, 950);
+    ASSERT_EQ(engine.prepared, dir.Path() + "/DCIM/FILE0011.MOV");
+    controller.OnEngineEvent(EngineEvent::kEndReached);
+    controller.OnEndOfMedia();
+    ASSERT_EQ(engine.Count("PlayPrepared " + dir.Path() + "/DCIM/FILE0011.MOV"), 1);
+    EXPECT_EQ(catalog.GetCurrentEntry(), 5);
+    EXPECT_EQ(controller.Drive().DriveId(), id);  // nothing read again
+    EXPECT_EQ(map.lines.size(), 2u);
+    EXPECT_EQ(list.marks, (std::map<int, bool>{{0, false}, {2, false}, {4, true}, {5, true}}));
+    ASSERT_EQ(curve.events.size(), 1u);
+    EXPECT_DOUBLE_EQ(curve.events[0].startMs, 5000);
+    EXPECT_EQ(host.slider, slider.Offset());
+}
